The size of a CODE entry, with its separate figures for the older and newer layouts, is spelled out several times in different forms, both where reference links are computed and where the chunk is laid out. State it once so these places cannot drift apart. The written bytes must stay the same.

The `position` lambda, which gives the place of a use for the link distances, adds 8 bytes, the words and another 12 bytes in the newer layout for each preceding entry. Its return line then gives the same header as `set.newLayout ? 20 : 8`. The loop that fills `entryAt` repeats that conditional, and so does the check that compares `layout.wordStart[i]` with `entryAt[i]`. That makes four statements of one fact, and one of them is split so that a search for 20 misses it. If the entry record changes, each must be found and changed by hand. The check would catch a wrong `entryAt`, but not a wrong `position`, because it never looks at the link distances.

I put the header size in one small function and the whole entry size, header plus words, in a second one built on it. Both loops advance by a whole entry, while the return line and the check need the header alone, so the two functions match the two uses. I also considered having the linking read the recorded word starts instead of summing sizes itself. That would mean settling the layout before linking and rearranging the check, which is a larger change than this duplication calls for.

Take a newer-layout set whose first entry has 3 words, with uses (0, 1) and (1, 0). Today the first position is 20 + 4 = 24 and the second is (8 + 12 + 12) + 20 = 52, so they lie 28 bytes apart. With the shared functions the first entry measures 20 + 12 = 32, and the positions are again 24 and 52. In the older layout the positions are 12 and 28 both ways, a distance of 16.

The entry size is now computed in `uint32_t` before it is added to the `int64_t` sum in `position`. This would only matter for a single entry of 4 GiB or more, which the `uint32_t` offsets in `entryAt` could not describe anyway. No caller has to change. A test should pin the link between uses in two different entries, once per layout, since a use in the first entry alone never exercises the size of a preceding entry.

@@ -33,6 +33,18 @@
 uint32_t WordOffset(const CodeLayout& layout, const std::pair<int, int>& use)
 {
     return layout.wordStart.at(static_cast<size_t>(use.first)) + 4 * static_cast<uint32_t>(use.second);
+}
+
+// Bytes of a CODE entry ahead of its words: the name and the length, and 12 more in the newer layout.
+uint32_t EntryHeaderSize(const CodeSet& set)
+{
+    return set.newLayout ? 20 : 8;
+}
+
+// Bytes of a whole CODE entry: the header and the words that follow it.
+uint32_t EntrySize(const CodeSet& set, const CodeEntry& e)
+{
+    return EntryHeaderSize(set) + 4 * static_cast<uint32_t>(e.words.size());
 }
 
 // Stores the chain links of every reference in the code words: each use holds the byte distance from its
@@ -46,8 +58,8 @@
             auto position = [&set](const std::pair<int, int>& u) {
                 int64_t at = 0;
                 for (int e = 0; e < u.first; ++e)
-                    at += 8 + 4 * int64_t(set.entries[size_t(e)].words.size()) + (set.newLayout ? 12 : 0);
-                return at + (set.newLayout ? 20 : 8) + 4 * int64_t(u.second);
+                    at += EntrySize(set, set.entries[size_t(e)]);
+                return at + EntryHeaderSize(set) + 4 * int64_t(u.second);
             };
             here = position(r.uses[i]);
             next = i + 1 < r.uses.size() ? position(r.uses[i + 1]) : here;
@@ -233,7 +245,7 @@
     std::vector<uint32_t> entryAt;
     for (const auto& e : set.entries) {
         entryAt.push_back(at);
-        at += (set.newLayout ? 20 : 8) + 4 * static_cast<uint32_t>(e.words.size());
+        at += EntrySize(set, e);
     }
     for (uint32_t i = 0; i < n; ++i)
         c.OffsetOf(Label{layout.chunk, entryAt[i]});
@@ -252,7 +264,7 @@
     }
     // The link distances assumed one entry record per code block; check the layout agrees.
     for (size_t i = 0; i < set.entries.size(); ++i)
-        if (layout.wordStart[i] != entryAt[i] + (set.newLayout ? 20 : 8))
+        if (layout.wordStart[i] != entryAt[i] + EntryHeaderSize(set))
             throw std::logic_error("datapack: unexpected CODE layout");
     for (auto& l : g_layouts)
         if (l.set == &set) {
